The benchmark reads its reduced picture back, but the exit status depends on nothing except the width of the result. A picture that comes back with the wrong height or with wrong colours still ends in success, so a broken writer or decoder can produce good-looking timings. The benchmark should exit with 1 when a picture read back differs in size or in any pixel from the one that was written, and say on stderr what differs. This should cover the timed runs as well as the final read, without the checking being counted in the printed times.

The last statement of main returns 0 whenever back.width() equals size. Nothing else about the decoded picture matters: not its height, and not one of its colours. The comment above it justifies this by saying that reduction changes colours, so the pixels cannot be expected to equal those of m. That justification is where the mistake lies.

Mos::str_of_mos takes its argument as a non-const Mos::mos&, and its documentation says that tiles with more than 256 colours are reduced first and that the picture's pixels in them change. So once the call returns, m is no longer the picture that make_picture produced. It holds the reduced colours, which are the ones that go into the file. Comparing back with m is therefore a fair test, and comparing it with a freshly made picture would be the wrong one. The header also describes a colour as the four bytes of a palette entry, compared as a whole, so I expect a correct round trip to give equal values for all 32 bits. I infer that from the interface, so the first run after the change still has to confirm it.

Take a decoder that returns a 1024 x 512 picture for the 1024 x 1024 one. Today back.width() == size holds and the program exits with 0. With the new check, the heights 512 and 1024 differ, stderr gets "read back 1024x512, wrote 1024x1024", and the exit status is 1. The size comparison has to come first and return early, because Mos::mos::at computes an index without checking it, and walking a smaller picture with the larger bounds would read outside its pixels.

Take instead a picture of the right size in which only the pixel at (3, 5) is wrong, written as 0x00102030 and read as 0x00102031. The present lines again give 0. The new ones count one differing pixel, report it at (3, 5) with wrote 00102030 and read 00102031, and give 1. I report the count together with the first position because the two point to different faults: a single wrong pixel looks like an index error, while a count near the whole picture suggests swapped bytes or a wrong offset. "First" here means column by column, which is the order in which the class stores its pixels.

The timed loop has the same weakness in a stronger form. It keeps out.size() and the elapsed time and then discards the file, so the figure that the benchmark exists to print belongs to output that nobody looks at. The later decode works on a file from a separate call. Equal seeds ought to make the two the same, but I prefer to check the files that were timed. Each run still has its own m and out in scope, so the comparison fits at the end of the loop body.

The position within the loop matters. The value s is taken right after str_of_mos returns, and the decode and comparison come after best and total are updated, so neither is counted in the printed times. They do touch memory between runs, but building the next picture already does that before each clock start. In the final section, likewise, the comparison follows the printf that calls seconds_since(t), so the mos_of_str figure covers the decode alone.

I considered adding a height test to the return expression and leaving it there. That would catch the truncated picture but not the wrong pixel, and it would keep a comment that draws a false conclusion. I also considered measuring the distance to the unreduced picture with Mos::cmp, but that needs a tolerance for which the interface offers no basis. Exact equality with the reduced picture needs no tolerance.

A failure sets a flag and the program carries on, so the remaining runs and both figures are still printed next to the message. An exception from mos_of_str is a different matter: nothing here catches it, and that remains so. Since decoding now also happens inside the loop, such a file would end the program before the str_of_mos line is printed. I accept that, because a time for a file that cannot be decoded is of little use.

The standard output keeps its lines and wording, since the new messages go to stderr and appear only on a mismatch. A test of the comparison should pin down three cases: identical pictures give true, equal widths with different heights give false, and a single changed pixel gives false with its position in the message. The opening comment also has to mention the exit status, because it now carries more meaning than before.

@@ -1,7 +1,9 @@
 // Palette reduction of a 1024 x 1024 MOS picture: 256 tiles of 64 x 64
 // pixels, each with far more than 256 colours, written with Mos::str_of_mos
-// (which counts and reduces every tile) and read back.
+// (which counts and reduces every tile) and read back. The exit status is 1
+// if a picture read back differs from the one that was written.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_set>
@@ -31,6 +33,36 @@
   return m;
 }
 
+// Whether `back`, decoded from the file that str_of_mos made of `written`, is the same picture.
+// str_of_mos reduces its argument in place, so afterwards `written` holds the colours that went
+// into the file, and every pixel has to match. A difference is described on stderr.
+bool same_picture(const Mos::mos& written, const Mos::mos& back) {
+  // Mos::mos::at does not check its arguments, so the sizes have to agree before pixels are read.
+  if (back.width() != written.width() || back.height() != written.height()) {
+    std::fprintf(stderr, "read back %dx%d, wrote %dx%d\n", back.width(), back.height(),
+                 written.width(), written.height());
+    return false;
+  }
+  std::size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int x = 0; x < written.width(); ++x)
+    for (int y = 0; y < written.height(); ++y) {
+      if (back.at(x, y) == written.at(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "pixels that differ after reading back: %zu, first at (%d, %d): ", wrong,
+               first_x, first_y);
+  std::fprintf(stderr, "wrote %08x, read %08x\n",
+               static_cast<unsigned int>(written.at(first_x, first_y)),
+               static_cast<unsigned int>(back.at(first_x, first_y)));
+  return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -57,6 +89,7 @@
   }
   double best = 1e30, total = 0;
   std::size_t bytes = 0;
+  bool intact = true;  // false once a picture read back differs from the one written
   for (int i = 0; i < runs; ++i) {
     // Built before the clock starts, so making the picture is not part of the figure.
     Mos::mos m = make_picture(size, 1);
@@ -66,6 +99,8 @@
     bytes = out.size();
     best = std::min(best, s);
     total += s;
+    // The time is already taken, so decoding and comparing are not part of the figure.
+    if (!same_picture(m, Mos::mos_of_str(out))) intact = false;
   }
   std::printf("str_of_mos with palette reduction: best %.3f s, mean %.3f s over %d runs (%zu bytes)\n",
               best, total / runs, runs, bytes);
@@ -75,7 +110,8 @@
   auto t = std::chrono::steady_clock::now();
   Mos::mos back = Mos::mos_of_str(out);
   std::printf("mos_of_str of the result: %.3f s\n", seconds_since(t));
-  // Only the width decides the exit status. Reduction changes colours, so the pixels cannot be
-  // expected to equal those of m.
-  return back.width() == size ? 0 : 1;
+  // m was reduced in place when it was written, so its pixels are the ones to expect here, not
+  // those of a newly made picture.
+  if (!same_picture(m, back)) intact = false;
+  return intact ? 0 : 1;
 }
